A name put on a label with setOutsideLine is measured once, in the font and frame the label has at that moment. If the label's font gets smaller later, the name stays cut with "…" although there is room. If the font gets larger, the label can ask its layout for too much width. If the contents margins grow, they eat into the width allowed for the text. A label reused for another name also keeps the minimum width of its first one. The measurements should follow these changes, while text and width limits set by other code stay untouched.

Today setOutsideLine does all its measuring at the moment of the call. It takes label->fontMetrics(), elides the display line to cap pixels, gives the result to the label with setText, and derives a minimum width from the same metrics. LineElider receives the whole line afterwards and, on FontChange, StyleChange, Resize and Show, calls updateTip and nothing more. Nothing goes back to the text or the width limits once the call has returned.

That matters because a label's font and frame are often not final when its text is set. A page probably fills its labels while it is being built, and a style sheet or an inherited font can arrive later. A user who changes the text size while a window is open causes the same sequence.

Suppose every glyph, including "…", is 8 pixels wide, and a name of 100 characters is set with maxWidth 480. The name needs 800 pixels, so the label's own text becomes about 59 characters plus "…". If the font then changes so that every glyph is 4 pixels wide, the whole name needs 400 pixels and would fit in 480. The label still holds the cut text, because the remaining characters were never given to it. With the new code the FontChange event makes the elider cut the whole line again, the 400 pixels fit, and the label gets all 100 characters.

Growth goes wrong in the other direction. With no maxWidth, a name of 250 characters at 8 pixels needs 2000 pixels, which is under kHintCap, so the label holds it whole. At 16 pixels per glyph the same text makes the label ask for about 4000 pixels, although kHintCap is meant to stop that at 2048. Measuring again brings the text back under the cap.

The minimum width has the same flaw. It is the smaller of the advance of "WW…" and the advance of the hinted text, plus 1. In the first example that is 25 pixels at the old size, and it should be 13 at the new one. There is a second way for it to go stale: it is set only while label->minimumWidth() is 0. A label that first gets an empty name receives a minimum of 1, and a long name set on it later does not raise that, so a layout may squeeze the long name to almost nothing.

The maximum width does not depend on the font, but it does depend on the frame. It is maxWidth plus the left and right contents margins plus twice margin(), taken at the time of the call. One caller passes 480 - 16 for a printer name. If the margins are 0 at that moment, the maximum is 464. If 8 pixels then appear on each side, only 448 remain for the text. The maximum should become 480, so that the text keeps its 464.

LineElider is the natural place to keep these measurements current. It already lives as long as the label, already filters the label's events, and already holds the whole line, which is the one thing needed to cut the text again. So setLine takes maxWidth as well and does the measuring itself, and setOutsideLine is left with setting the property and the format, finding or creating the elider, and handing over the line. Keeping one copy of the measuring in setOutsideLine and another in the event handler would invite the two to drift apart.

I considered giving the label the whole uncut line and leaving all elision to painting. That would remove the stale text, but the size hint would then follow the full length of the name, which is exactly what the cap exists to prevent. Calling setOutsideLine again from the event filter is not good either, because it would put the format and the wrapping back on a label that other code has since changed.

That last point is the main edge case. A label may be given other text directly, or be switched to wrapped or rich text, after a name was set on it. The elider therefore remembers the text it gave in hinted_, and showsLine checks that the label still holds that text, is still plain and is still unwrapped. If any of these fails, a font, style or margin change leaves the label's text and limits alone.

The width limits need the same care, because callers may set their own. The elider remembers the limits it chose in ownMinimum_ and ownMaximum_ and later replaces a limit only while the label still carries that value. A minimum of 50 set before the first name differs from the initial ownMinimum_ of 0, so it stays, as it does now. A minimum that other code resets to 0 is left at 0 by a font change, but a new call to setOutsideLine chooses one again, which matches the present check for 0. A call with a positive maxWidth still sets the maximum unconditionally.

The choice of events follows from when the new values are available. Qt stores the new font before it sends FontChange, so fontMetrics() inside the filter already measures with it. StyleChange is less helpful for margins, because the filter runs before the label has handled the event, and the frame may update its margins only while handling it. ContentsRectChange is sent after the margins have changed, so I use that event for the maximum. It also refreshes the tooltip, since the room for the text has just changed.

Inside setLine the order matters a little. Setting a width limit can resize the label, and a Resize runs updateTip straight away. If the label still held the old text at that point, the new line would be compared with the old name and a wrong tooltip could appear for a moment. So the text goes in first, then the limits, and the final updateTip sees everything in place. When a font or style event leaves the cut text unchanged, I skip setText, which avoids needless work and does not disturb a selection.

Callers keep the same signature. What they can notice is that the text, the minimum and the maximum follow the label's font and contents margins, and that the minimum follows a second name on the same label. A first call gives the same text and the same limits as before, because the formulas are unchanged. A change made through QLabel::setMargin alone sends none of these events, so it counts only at the next measurement that reads margin().

A test should set a long name with a maxWidth, make the font smaller, and expect the whole name in text(); then make it larger and expect the advance of text() to stay within maxWidth. It should set contents margins after the name and expect the maximum to grow by their sum. It should set an empty name and then a long one, and expect a larger minimum. Finally, it should check that a caller's own minimum, and text set directly on the label, survive a font change.

@@ -60,7 +60,10 @@
 
 // Draws a one-line label elided to its width while its text does not fit,
 // and keeps the tooltip with the whole line while it is cut. The label's
-// own text stays whole so its size hint keeps asking for the full width.
+// own text stays whole up to the width cap, so its size hint keeps asking for
+// the full width. That text and the label's width limits are measured again
+// when its font, style or contents margins change; text and limits set by
+// other code meanwhile are left alone.
 class LineElider : public QObject {
  public:
   explicit LineElider(QLabel* label) : QObject(label), label_(label) {
@@ -68,8 +71,17 @@
     label->installEventFilter(this);
   }
 
-  void setLine(QString line) {
+  // `maxWidth`: the most pixels of text the label gets; none when <= 0.
+  void setLine(QString line, int maxWidth) {
     line_ = std::move(line);
+    maxWidth_ = maxWidth;
+    // The text goes first: a new limit may resize the label, and the tooltip
+    // is then worked out from the text.
+    hinted_ = hintedLine();
+    label_->setText(hinted_);
+    if (maxWidth_ > 0) applyMaximum();
+    if (label_->minimumWidth() == 0) ownMinimum_ = 0;  // none set: ours to choose
+    fitMinimum();
     updateTip();
     label_->update();
   }
@@ -80,9 +92,16 @@
     switch (event->type()) {
       case QEvent::Paint:
         return paint();
-      case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::StyleChange:
+        remeasure();
+        updateTip();
+        break;
+      case QEvent::ContentsRectChange:
+        followMargins();
+        updateTip();
+        break;
+      case QEvent::Resize:
       case QEvent::Show:
         updateTip();
         break;
@@ -115,6 +134,54 @@
     return true;
   }
 
+  // Whether the label still holds the text given to it here.
+  bool showsLine() const {
+    return label_->textFormat() == Qt::PlainText && !label_->wordWrap() &&
+           label_->text() == hinted_;
+  }
+
+  // The line cut to the width the label may ask its layout for, measured in
+  // the label's present font.
+  QString hintedLine() const {
+    const int cap = maxWidth_ > 0 ? maxWidth_ : kHintCap;
+    return label_->fontMetrics().elidedText(line_, Qt::ElideRight, cap);
+  }
+
+  // After a change of font: cuts the whole line again and fits the minimum.
+  void remeasure() {
+    if (!showsLine()) return;  // taken over by other code
+    const QString hinted = hintedLine();
+    if (hinted != hinted_) {
+      hinted_ = hinted;
+      label_->setText(hinted_);
+    }
+    fitMinimum();
+  }
+
+  // After a change of margins: keeps maxWidth_ pixels for the text itself.
+  void followMargins() {
+    if (maxWidth_ <= 0 || !showsLine()) return;
+    if (label_->maximumWidth() != ownMaximum_) return;  // the caller's own maximum
+    applyMaximum();
+  }
+
+  void applyMaximum() {
+    const QMargins m = label_->contentsMargins();
+    ownMaximum_ = maxWidth_ + m.left() + m.right() + 2 * label_->margin();
+    label_->setMaximumWidth(ownMaximum_);
+  }
+
+  // The layout may squeeze the name to a few letters; it never has to give
+  // the whole of a long one.
+  void fitMinimum() {
+    if (label_->minimumWidth() != ownMinimum_) return;  // the caller's own minimum
+    const QFontMetrics metrics = label_->fontMetrics();
+    ownMinimum_ = std::min(metrics.horizontalAdvance(QStringLiteral("WW\u2026")),
+                           metrics.horizontalAdvance(hinted_)) +
+                  1;
+    label_->setMinimumWidth(ownMinimum_);
+  }
+
   void updateTip() {
     const bool cut = !line_.isEmpty() && elidedToLabel(label_) != line_;
     const QString ours = label_->property(kTipProperty).toString();
@@ -127,6 +194,12 @@
 
   QLabel* label_;
   QString line_;
+  QString hinted_;  // the text last given to the label: line_, cut to the cap
+  int maxWidth_ = 0;
+  // The width limits last set here; any other value on the label is the
+  // caller's own.
+  int ownMinimum_ = 0;
+  int ownMaximum_ = 0;
 };
 
 }  // namespace
@@ -146,26 +219,10 @@
   label->setProperty(kRawProperty, raw);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
-  const QString line = displayLine(raw);
-  const QFontMetrics metrics = label->fontMetrics();
-  const int cap = maxWidth > 0 ? maxWidth : kHintCap;
-  const QString hinted = metrics.elidedText(line, Qt::ElideRight, cap);
-  if (maxWidth > 0) {
-    const QMargins m = label->contentsMargins();
-    label->setMaximumWidth(maxWidth + m.left() + m.right() + 2 * label->margin());
-  }
-  // The layout may squeeze the name to a few letters; it never has to give
-  // the whole of a long one.
-  if (label->minimumWidth() == 0) {
-    label->setMinimumWidth(std::min(metrics.horizontalAdvance(QStringLiteral("WW\u2026")),
-                                    metrics.horizontalAdvance(hinted)) +
-                           1);
-  }
-  label->setText(hinted);
   auto* elider = label->findChild<LineElider*>(QStringLiteral("OutsideLineElider"),
                                                Qt::FindDirectChildrenOnly);
   if (!elider) elider = new LineElider(label);
-  elider->setLine(line);
+  elider->setLine(displayLine(raw), maxWidth);
 }
 
 void setOutsideText(QLabel* label, const QString& raw) {
